A spawn point's wave plan is authored as six separate numbers, Spawn1Times to Spawn6Times, so the sequence is hard to read as a whole and a forgotten entry goes unnoticed. Scene authors should be able to give it as one list field named WaveCounts, in wave order. Kinds left off the end get no waves, and a list that is too long or holds a negative count is refused without changing any count. The six separate fields must keep working.

WaveSpawner::Describe registers Spawn1Times through Spawn6Times as six independent int fields. Each is stored on its own, so the description has no point at which the plan exists as a whole. A spawn point with two starter waves, one wave of the second kind and a repeating sixth kind takes three entries, and the reader has to reassemble the order from the digits in the names. An int field also accepts any integer: an authored Spawn2Times of -1 is stored without complaint.

The type description already offers what I need. TypeBuilder::Custom takes a field name, a FieldKind and a setter that returns an empty string on success or a message saying what is wrong, and FieldKind::IntList arrives as a std::vector<int>. I register WaveCounts that way in the shared Describe, which both Spawner and StarterSpawner call, so both types accept it. The alternative is a real vector member on WaveSpawner, but then the plan would be held twice and something would have to reconcile the list with the six ints. Writing straight into the existing counts leaves one source of truth, and the wave clock needs no knowledge of how they were authored.

The setter checks everything before it writes anything. A value that is not an int list gets "wrong value type", the same text that the ordinary fields use. A list with more than six entries is refused, because the surplus has no kind to go to. A negative count is refused too, because later kinds probably wait for earlier counts to be exactly 0, and a negative one would hold them back for good. A shorter list is allowed, and the missing kinds are set to 0 rather than left alone, so the list always describes the whole plan. An empty list therefore means no waves.

With WaveCounts set to 2, 1, 0, 0, 0, 3, the description today has no field of that name to bind. Afterwards Spawn1Times is 2, Spawn2Times is 1, the next three counts are 0 and Spawn6Times is 3; since the sixth kind is never counted down, that 3 simply means it repeats. With 4, 2, the first two counts become 4 and 2 and the other four become 0. With 2, -1, the setter returns "a wave count is below 0" and Spawn1Times keeps its previous value instead of becoming 2.

The six separate fields stay registered with unchanged behaviour, including their acceptance of negative values, so existing scenes bind as before. If a scene gives both forms, whichever is set last wins, and the order in which the loader applies fields still has to be checked before anyone relies on mixing them. A test should set WaveCounts through the type description on both spawner types, cover a full, a short and an empty list, and confirm that a seven-entry list, a list with a negative entry and a plain int each return a message and leave all six counts untouched.

@@ -17,6 +17,26 @@
 namespace {
 // Set while a dark knight is about: the waves wait for it.
 const platform::KnownName kDarkKnightMark("DarkKnightMark");
+
+// The counts in the order their kinds come, which is also the order of the WaveCounts list.
+constexpr int WaveSpawner::*kWaveCounts[] = {&WaveSpawner::Spawn1Times, &WaveSpawner::Spawn2Times,
+                                             &WaveSpawner::Spawn3Times, &WaveSpawner::Spawn4Times,
+                                             &WaveSpawner::Spawn5Times, &WaveSpawner::Spawn6Times};
+
+// Stores an authored WaveCounts list in the six counts; kinds past its end get 0 waves. The whole
+// list is checked first, so a refused one leaves every count as it was.
+std::string SetWaveCounts(platform::Component& component, const platform::FieldValue& value) {
+    const auto* counts = std::get_if<std::vector<int>>(&value);
+    if (!counts) return "wrong value type";
+    if (counts->size() > std::size(kWaveCounts)) return "more than six wave counts";
+    // A kind waits for the earlier counts to be exactly 0, so a negative one would block it for good.
+    for (int count : *counts)
+        if (count < 0) return "a wave count is below 0";
+    auto& spawner = static_cast<WaveSpawner&>(component);
+    for (size_t i = 0; i < std::size(kWaveCounts); ++i)
+        spawner.*kWaveCounts[i] = i < counts->size() ? (*counts)[i] : 0;
+    return {};
+}
 }  // namespace
 
 using platform::TemplateRef;
@@ -46,6 +66,8 @@
         .Field("Spawn4Times", &WaveSpawner::Spawn4Times)
         .Field("Spawn5Times", &WaveSpawner::Spawn5Times)
         .Field("Spawn6Times", &WaveSpawner::Spawn6Times)
+        // The same six counts as one list; it has no storage of its own.
+        .Custom("WaveCounts", platform::FieldKind::IntList, SetWaveCounts)
         .Op("SpawnOnlySimple", &WaveSpawner::SpawnOnlySimple)
         .Op("Spawn3Types", &WaveSpawner::Spawn3Types)
         .Op("Spawn5Types", &WaveSpawner::Spawn5Types)
